The tests for deleting cloud progress prove less than they claim. One comment says that a second press and the cancel are ignored while a delete runs, but no second press is made and nothing checks that the dialog stays up. The cloud copy is reported gone although the test never makes sure that one existed. A delete whose second half fails has no case, and neither does a plain cancel. Please cover these, and have the offline case confirm that the stored progress survives. This dialog destroys player data, so its tests should notice a mistake.

The weakest spot is the busy part of DeleteSendsBothRequestsInOrderThenSignsOut. The comment there says that a second press and the cancel are ignored, yet the only touch that follows is on CancelButton. The proceed button is pressed once in these lines, so the first half of the comment is not exercised at all.

The second half is hardly better. The cancel touch is wrapped in ASSERT_TRUE(Tap(...)), but Tap by path only says whether the element was found and touched. If the dialog accepted the cancel and started to slide out while the requests were still running, Tap would return true just the same. The next step waits for an alert, which could still come from those running requests, so the test could pass with a broken guard.

To check this properly, the delete has to be still running when the touches arrive. At present that depends on how fast the loopback server answers. The server's Knob has a hold flag that keeps a reply back until Release, and heldCount tells how many replies are being held. Holding /deleteData and waiting for a count of 1 gives a definite moment at which the delete is in progress.

With the reply held, I press the proceed button again, tap cancel and step for half a second. The dialog's slide takes 0.3 seconds, so an accepted cancel has time to show itself. Then isShowing has to be true, isHiding has to be false, there must be no alert and the account must still be set. After that the reply is released and the rest of the test goes on as before.

The second press needs some care. I do not want to assume that the busy dialog still shows its proceed button, because a dialog may hide its buttons while it works. So I take the button's centre with CentreOf before the first press and touch that world point later. If the button is hidden, the touch simply lands on nothing, which is also a correct way to ignore it. The cancel keeps its touch by path, so the existing assertion stays.

I could assert a busy flag on the dialog instead, but that would pin an internal detail rather than what the player sees. A fixed wait without holding the reply is no good either, because a fast answer would end the delete before the touches arrive. The held reply avoids both problems.

The next gap concerns what is stored before the delete. The present comment explains that without a player record, the check for an empty id would pass even if nothing had been deleted. The same argument applies to the cloud copy, because the server's CloudCopy returns an empty object for an account that has none. These lines store a record and no copy, so any later check that the copy is gone rests on the game having uploaded one during its start, which it probably does but which nothing here ensures.

A concrete example shows the difference. Suppose that no copy of u1 was uploaded and that /deleteData answers success without removing anything. Under the present setup CloudCopy("u1", "g") is an empty object before and after, so a comparison with an empty object passes. With the new setup the copy is the SignedInState object with userID "u1", it would still be there afterwards, and the same comparison would fail.

I put this setup into a fixture helper, StoreCloudProgress, because four tests need it. It stores both the copy and the record and asserts that both can be read back, through two small predicates, HasCloudCopy and HasPlayerRecord. Repeating two server calls with the same literals in every test would make it easy to forget one of them, which is exactly the gap being closed.

The offline test checks that no request reached the server and that u1 is still signed in. With the progress stored first, it can also say that both the copy and the record are still there, which is what a player cares about when a delete fails. The two account checks move into ExpectStillSignedIn, which keeps them and adds two more: the side menu still has its sign-out entry, and the Google stand-in has not been asked to sign out. Nothing that is checked today is lost.

The offline message reads "[cd status: False, mpd status: False]", so the alert reports each delete separately. A case where /deleteUserDetails answers 500 while /deleteData succeeds should therefore read "[cd status: True, mpd status: False]". This matters because the cloud copy is already gone at that point, while the player must stay signed in to be able to try again. A dialog that looked only at the first result would wrongly sign the player out, and this case would catch it.

In that case I check that the copy is gone as soon as the alert is up, before waiting for the dialog to close. The player is still signed in, so a later save could in principle upload a fresh copy, and checking early keeps that out of the picture. I make no claim about the player record, because the knob's status only changes the answer, and the server may well have carried out the delete before answering 500.

The last case is the plain cancel. It opens the dialog, touches CancelButton while nothing is running and waits until no dialog is up. Then there must be no alert, no request to /deleteData or /deleteUserDetails, both stored items must remain and the account must be signed in. I look at those two paths rather than the whole request list, because an unrelated request would not be a fault of this dialog. Together with the held case, this shows that the same button works when idle and is ignored when busy.

All of this relies on behaviour that the existing comments describe, above all that the cancel is ignored during a delete and closes the dialog otherwise. I expect that to hold, but it is the first thing to confirm when the tests run. No production code needs to change, and the new helpers stay inside the fixture, so other tests are not affected.

@@ -102,6 +102,26 @@
     ASSERT_TRUE(Until([&] { return dialogs().signOutDialog->isShowing; }));
     ASSERT_TRUE(Tap("SignOutDialog/DeleteCloudProgButton"));
     ASSERT_TRUE(Until([&] { return dialogs().deleteCloudProgDialog->isShowing; }));
+  }
+
+  // Gives the signed-in account u1 something for each of the two deletes to remove. The stand-in
+  // answers an empty copy for an account that has none, so a check that the progress is gone
+  // proves a delete only if the progress was there before.
+  void StoreCloudProgress() {
+    cloud->server().SetCloudCopy("u1", "g", SignedInState(LOCAL_AT));
+    cloud->server().SetPlayerRecord("u1", Json{{"id", "u1"}, {"name", "Ada"}});
+    ASSERT_TRUE(HasCloudCopy());
+    ASSERT_TRUE(HasPlayerRecord());
+  }
+  bool HasCloudCopy() { return cloud->server().CloudCopy("u1", "g") != Json::object(); }
+  bool HasPlayerRecord() { return cloud->server().PlayerRecord("u1").value("id", "") == "u1"; }
+  // What a failed or cancelled delete has to leave: the account, its menu entry, and a Google
+  // sign-in that was never ended.
+  void ExpectStillSignedIn() {
+    EXPECT_TRUE(retention().CheckIfAuthPropsSet());
+    EXPECT_EQ(retention().GetUserID(), "u1");
+    EXPECT_TRUE(MenuHas(SideMenuButtonType::SIGN_OUT));
+    EXPECT_EQ(game().shell().google.signOutCount, 0);
   }
 
   // Null until Boot runs, and every accessor above goes through it, so each test calls Boot first.
@@ -233,9 +253,8 @@
 
 TEST_F(AccountDialogs, DeleteSendsBothRequestsInOrderThenSignsOut) {
   Boot(SignedInState(LOCAL_AT));
-  // Stored under u1, the ID of the signed-in state. Without a record the check for an empty id at
-  // the end would pass even if nothing had been deleted.
-  cloud->server().SetPlayerRecord("u1", Json{{"id", "u1"}, {"name", "Ada"}});
+  // Without stored progress the checks at the end would pass even if nothing had been deleted.
+  StoreCloudProgress();
   OpenDeleteDialog();
   EXPECT_EQ(dialogs().deleteCloudProgDialog->TextOf("SubText")->text,
             "This will delete all of your cloud saved progress associated with your Google account. Your local "
@@ -244,9 +263,24 @@
   // Drops the requests made while starting and signing in, so that the list compared below holds
   // only what the proceed button sent.
   cloud->server().ClearRequests();
+  // The held answer keeps the delete running for as long as the busy checks need.
+  cloud->server().SetKnob("/deleteData", DevServer::Knob{.hold = true});
+  auto& dialog = *dialogs().deleteCloudProgDialog;
+  // Taken before the first press, so that the second one lands on the same point whether or not
+  // the busy dialog still shows the button.
+  const auto proceed = game().harness().CentreOf(*dialog.Element("ProceedButton"));
   ASSERT_TRUE(Tap("DeleteCloudProgDialog/ProceedButton"));
+  ASSERT_TRUE(Until([&] { return cloud->server().heldCount() == 1; }));
   // Busy: a second press and the cancel are ignored.
+  game().harness().Tap(proceed);
   ASSERT_TRUE(Tap("DeleteCloudProgDialog/CancelButton"));
+  // Longer than the slide-out, so an accepted cancel would show itself.
+  game().StepSeconds(0.5);
+  EXPECT_TRUE(dialog.isShowing);
+  EXPECT_FALSE(dialog.isHiding);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(retention().CheckIfAuthPropsSet()) << "signed in until the deletes are answered";
+  cloud->server().Release();
   // The deletes are answered over the loopback server, so the outcome comes some steps after the
   // tap; the alert marks the point where both are done.
   ASSERT_TRUE(Until([&] { return !alerts().empty(); }));
@@ -265,6 +299,7 @@
 
 TEST_F(AccountDialogs, OfflineDeleteSaysFalseTwiceAndKeepsThePlayerSignedIn) {
   Boot(SignedInState(LOCAL_AT), {{"app.internetReachable", false}});
+  StoreCloudProgress();
   OpenDeleteDialog();
   // With the list emptied first, finding it still empty at the end proves that neither delete
   // reached the server.
@@ -277,8 +312,9 @@
   EXPECT_EQ(alerts()[0].message,
             "An error occured while trying to delete your cloud progress. [cd status: False, mpd status: False]");
   EXPECT_TRUE(cloud->server().requests().empty());
-  EXPECT_TRUE(retention().CheckIfAuthPropsSet());
-  EXPECT_EQ(retention().GetUserID(), "u1");
+  EXPECT_TRUE(HasCloudCopy());
+  EXPECT_TRUE(HasPlayerRecord());
+  ExpectStillSignedIn();
 }
 
 TEST_F(AccountDialogs, ADeleteOfOnlyThePlayerDetailsSaysSoAndKeepsThePlayerSignedIn) {
@@ -295,6 +331,38 @@
             "An error occured while trying to delete your cloud progress. [cd status: False, mpd status: True]");
   // One failed delete is enough to keep the account, so the player can try again while signed in.
   EXPECT_TRUE(retention().CheckIfAuthPropsSet());
+}
+
+TEST_F(AccountDialogs, ADeleteOfOnlyTheCloudCopySaysSoAndKeepsThePlayerSignedIn) {
+  Boot(SignedInState(LOCAL_AT));
+  StoreCloudProgress();
+  OpenDeleteDialog();
+  cloud->server().SetKnob("/deleteUserDetails", DevServer::Knob{.status = 500});
+  ASSERT_TRUE(Tap("DeleteCloudProgDialog/ProceedButton"));
+  ASSERT_TRUE(Until([&] { return !alerts().empty(); }));
+  // Checked at the alert, before a later save of the signed-in player could store a new copy. The
+  // player record is left out: the knob sets the answer, not what the stand-in does with the data.
+  EXPECT_FALSE(HasCloudCopy());
+  ASSERT_TRUE(Until([&] { return !dialogs().isShowing; }));
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].message,
+            "An error occured while trying to delete your cloud progress. [cd status: True, mpd status: False]");
+  ExpectStillSignedIn();
+}
+
+TEST_F(AccountDialogs, CancelClosesTheDeleteDialogAndDeletesNothing) {
+  Boot(SignedInState(LOCAL_AT));
+  StoreCloudProgress();
+  OpenDeleteDialog();
+  cloud->server().ClearRequests();
+  ASSERT_TRUE(Tap("DeleteCloudProgDialog/CancelButton"));
+  ASSERT_TRUE(Until([&] { return !dialogs().isShowing; }));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(cloud->RequestsTo("/deleteData").empty());
+  EXPECT_TRUE(cloud->RequestsTo("/deleteUserDetails").empty());
+  EXPECT_TRUE(HasCloudCopy());
+  EXPECT_TRUE(HasPlayerRecord());
+  ExpectStillSignedIn();
 }
 
 TEST_F(AccountDialogs, PicturesInEveryLanguage) {
